The bets settings tests leave two gaps. Only varnel's settings are written out and read back, so another game could lose a choice from its bets window without any test noticing. The checks that a bad draw count and a bad kill flag fall back to their defaults would also pass if those keys were never read. Please have each game that has a bet form covered by a check that its changed settings come back from their own key/values and that empty storage gives its defaults. Please also show that a valid draw count and kill flag are taken.

These tests guard what a player finds in the bets window on reopening it: the mode of every number, the conditions, the draw count and the kill flag. The comment above the first test says how the work is divided. The first test goes through the settings store, and the second skips the file and feeds `betSettingsFrom` from a map. The first test takes its profile from `varnel` and no other game, so the write-and-read direction is exercised for a single bet form.

That matters because the keys are derived from the form. A game has its own number of parts, its own ranges and its own list of conditions, and `BetForm` distinguishes a digit bet, where each part is one position, from a bet of ball zones. A mistake that appears only with more parts, or only with digit positions, would get past a round trip over one form.

The second weakness is quieter. The malformed input has `QiShu` as "-5" and `Kill` as "whatever", and the test expects 100 draws and `kill` true. Those are also the values a lookup that finds nothing leaves in place. If the loader asked for a differently spelt key, the map would give it an empty text, the result would still be 100 and true, and the test would pass without having tested the refusal at all.

The remedy is a positive control beside those two checks. With `QiShu` as "250" and `Kill` as "False", the same loader has to return 250 and false. If either key were misspelt, this input would give 100 or true, and the new check would fail. Together the two inputs show that the keys are read and that the bad texts are refused. I rely here on the spelling the test already uses being the loader's own, which it almost certainly is.

For the games, I loop over `profileNames()` instead of writing a test per game, so a game added to the registry is covered without anyone remembering this file. `SCOPED_TRACE` puts the game's name into any failure, which a loop would otherwise hide. A profile whose form is not set is skipped, since it has no parts to choose numbers from. I keep this test in memory, using `betSettingsValues` and a map: the first test already covers the trip through the store, and what differs between games is the key/values themselves.

The settings in the loop have to differ from the defaults in a way that exposes mixed-up keys. If every part got the same change, two parts sharing one key could still compare equal. So part 0 has its lowest number killed, part 1 the number after its lowest, and so on. For a digit bet, whose range starts at 0, part 2 therefore has digit 2 killed. Where the form is not by position, the highest number of each part also becomes `Dan`; a digit position does not take that mode, so the loop leaves it out there.

Every condition is ticked, and each zone's sum gets a range that carries its zone index: "10-20" for zone 0 and "11-20" for zone 1. I leave the other conditions' value texts alone, because what they accept varies by statistic and `Drawn` uses no values at all. Ticking them all the same way cannot reveal two conditions that share a key, so I also compare the size of the map with the number of pairs written. A key written twice makes the map smaller, and the check reports it.

The loop is also the natural place for the simplest case, storage that holds nothing, as on a first start. Before anything is changed, an empty map has to give exactly `defaultBetSettings(form)` for that game. This compares the whole structure, so the modes of every part and the full list of conditions are included, along with the draw count and the kill flag.

The second test, its new control and the loop all need the same map lookup, so the lambda moves into a small helper, `fromStored`, which returns an empty text for a missing key just as the lambda does today. The existing expectations stay as they are. The comment above the tests speaks of a first and a second test and says "Both", which stops being true with a third, so it has to be reworded, and the opening description of the file should mention the coverage of every game. No program code needs to change, because the new expectations follow from what `betSettingsFrom` and `betSettingsValues` promise.

@@ -1,6 +1,7 @@
 // The bets window's settings survive a save and a load through the program's
-// settings file, and whatever a file holds that does not fit the game keeps
-// its default rather than reaching the window.
+// settings file, those of every game come back from their own key/values, and
+// whatever a file holds that does not fit the game keeps its default rather
+// than reaching the window.
 #include "bets/betSettings.h"
 
 #include "games/registry.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
+// What betSettingsFrom makes of `stored`; a key it lacks reads as the empty text.
+BetSettings fromStored(const BetForm& form, const std::map<QString, QString>& stored) {
+    return betSettingsFrom(form, [&](const QString& key) {
+        const auto it = stored.find(key);
+        return it == stored.end() ? QString() : it->second;
+    });
+}
+
 // The first test changes a default set of choices, writes it through one store and compares it
-// with what a second store reads back. The second skips the file and hands betSettingsFrom a
-// lookup over a map, which makes malformed text easy to feed in. Both start from
-// defaultBetSettings, so they follow the game's own defaults.
+// with what a second store reads back. The others skip the file and hand betSettingsFrom a
+// lookup over a map, which makes malformed text easy to feed in and every game quick to cover.
+// All start from defaultBetSettings, so they follow the game's own defaults.
 TEST(BetSettings, WhatTheWindowHoldsIsRestored) {
     const TempSettings temp;
     const GameProfile& p = *profileByName(QStringLiteral("varnel"));
@@ -58,10 +67,7 @@
                                             {"Haoma3", "1111111110"}, {"QiShu", "-5"},
                                             {"Kill", "whatever"},     {"Sum1On", "True"},
                                             {"Sum1Values", "10-20"}};
-    const BetSettings s = betSettingsFrom(p.bets, [&](const QString& key) {
-        const auto it = stored.find(key);
-        return it == stored.end() ? QString() : it->second;
-    });
+    const BetSettings s = fromStored(p.bets, stored);
     const BetSettings defaults = defaultBetSettings(p.bets);
     EXPECT_EQ(s.numbers.modes[0], defaults.numbers.modes[0]);
     EXPECT_EQ(s.numbers.modes[1], defaults.numbers.modes[1]);
@@ -69,10 +75,41 @@
     EXPECT_EQ(s.numbers.mode(2, 9, p.bets), NumberMode::Chosen);
     EXPECT_EQ(s.draws, 100);
     EXPECT_TRUE(s.kill);
+    // Text that fits is taken from the same two keys, so the defaults above are refusals and not
+    // keys that nobody reads.
+    const BetSettings fitting = fromStored(p.bets, {{"QiShu", "250"}, {"Kill", "False"}});
+    EXPECT_EQ(fitting.draws, 250);
+    EXPECT_FALSE(fitting.kill);
     // The capitalised "True" counts as on.
     EXPECT_TRUE(s.conditions[0].on);
     EXPECT_EQ(s.conditions[0].values, QStringLiteral("10-20"));
     EXPECT_FALSE(s.conditions[1].on);
 }
 
+TEST(BetSettings, EveryGameReadsBackItsOwnKeyValues) {
+    for (const QString& name : profileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const BetForm& form = profileByName(name)->bets;
+        if (!form.isSet()) continue;
+        BetSettings s = defaultBetSettings(form);
+        EXPECT_EQ(fromStored(form, {}), s);
+        // Each part and each zone's sum gets a choice of its own, so a mix-up of keys shows.
+        for (int part = 0; part < int(form.parts.size()); ++part) {
+            const NumberRange range = form.parts[size_t(part)].range;
+            s.numbers.setMode(part, range.low + part, form, NumberMode::Killed);
+            if (!form.byPosition) s.numbers.setMode(part, range.high, form, NumberMode::Dan);
+        }
+        for (ConditionInput& c : s.conditions) {
+            c.on = true;
+            if (c.stat == BetStat::Sum) c.values = QStringLiteral("1%1-20").arg(c.zone);
+        }
+        s.draws = 250;
+        s.kill = false;
+        const auto values = betSettingsValues(form, s);
+        const std::map<QString, QString> stored(values.begin(), values.end());
+        EXPECT_EQ(stored.size(), values.size()) << "a key is written twice";
+        EXPECT_EQ(fromStored(form, stored), s);
+    }
+}
+
 } // namespace
